The window benchmarks give one averaged time per frame plus the heap allocations per frame. An average hides uneven frames: a run with an occasional long frame can look much like a steady one, although the player sees the long frame as a stutter. For both window benchmarks, please also report how slow the slow frames are: the time that about 95% of the measured frames stay within, and the single slowest frame, both in milliseconds. The allocation figure must keep its meaning, so collecting these times must not add to it.

RunFrames runs its settle frames, reads bench::Allocations(), and then drives session.RunFrame(1.0f / 60) in a bare benchmark loop. What comes out is the library's time per iteration, which is the total divided by the number of frames, and the allocs_per_frame counter. No individual frame's duration is kept, so the distribution is lost as soon as the loop ends. The repetitions do not bring it back, because they only compare one average with another.

Two examples show what is missing. Suppose a run measures 20 frames, of which 19 take 5 ms and one takes 60 ms. Today that reads as 7.75 ms per frame, and nothing separates it from 20 even frames of 7.75 ms. With the new counters the 95th percentile is 5 ms and the slowest frame is 60 ms, which says that a single frame stalled. Suppose instead that 90 of 100 frames take 5 ms and 10 take 20 ms. The average is 6.5 ms, while both the percentile and the slowest frame read 20 ms, which says that the slowness recurs.

I want both figures because each is weak alone. The slowest frame catches a lone stall, but one interruption by the operating system is enough to move it. The percentile ignores such an accident, but it also ignores a real stall that happens rarely. I considered counting the frames longer than 1/60 s instead. That ties the result to the speed of the machine: with a software renderer at 1080x1920, every frame could land on the same side of the limit, and the share would then say nothing. PlaySession has a median of its own for its readout, but it is private, and a median would not show the slow tail anyway.

A percentile needs the individual times, so I keep them in a vector, and that is where care is needed. A vector that grows during the loop would allocate, and those allocations would be charged to allocs_per_frame. The benchmark state already knows the number of iterations as max_iterations, so I reserve that much before the starting allocation count is read. Adding a time then never reallocates. The new counters are also written only after allocs_per_frame has been computed, because inserting into the counter map may allocate. Sorting happens at that point too, outside the measured loop.

Each frame is timed with std::chrono::steady_clock, read just before and just after RunFrame. A steady clock cannot jump when the system time is adjusted. The two reads and the store into reserved memory fall inside the library's own timing, but their cost should be negligible beside a frame that draws and waits for the drawing to finish. Pausing the library's timer around them would probably disturb the result more than it would help.

The percentile is the sorted element at (n - 1) * 95 / 100 in integer arithmetic. One frame gives index 0, 20 frames give index 18, and 100 frames give index 94, so the index is always in range when there is at least one time. If there are no times, the report returns without setting its counters. When the window cannot be opened, the function still returns before any of this, so the skip path is the same as before. With three repetitions, the library's mean row for the slowest frame is the mean of three per-repetition maxima, which is worth remembering when reading the table.

Both benchmarks go through RunFrames, so both get the counters without changes of their own. The comment at the top lists what the program reports, so it has to mention the new figures. No exact duration can be asserted in a check. What is worth confirming on a real run is that the percentile never exceeds the slowest frame, and that allocs_per_frame matches its value from before the change on the same machine.

@@ -3,16 +3,20 @@
 // draw (clear, finish, read the clock). Each frame runs the game, draws it and waits for the
 // drawing to finish, as `gridbrawl play` does before showing it. Needs a display (DISPLAY, or
 // SDL_VIDEODRIVER=offscreen, which it picks when there is none); it reports heap allocations per
-// frame too.
+// frame too, and the 95th percentile and the slowest of the measured frames' times, because the
+// mean hides a frame that stutters.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
 
 #if defined(GB_HAS_WINDOW)
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/play_session.hpp"
 
@@ -20,6 +24,30 @@
 namespace {
 
 const std::string kContent = GB_CONTENT_DIR;
+
+// The times of the measured frames, in milliseconds. Room for them all is made up front, so that
+// adding one during the measured loop allocates nothing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { m_milliseconds.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sorts the times and sets the counters of the slow frames.
+    void Report(benchmark::State& state) {
+        if (m_milliseconds.empty()) return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["p95_frame_ms"] = m_milliseconds[(m_milliseconds.size() - 1) * 95 / 100];
+        state.counters["slowest_frame_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 void RunFrames(benchmark::State& state, const std::filesystem::path& level, const std::string& input, int settleFrames) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,10 +64,16 @@
         return;
     }
     for (int i = 0; i < settleFrames; ++i) session.RunFrame(1.0f / 60);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the count: it allocates
     const long long before = bench::Allocations();
-    for (auto _ : state) session.RunFrame(1.0f / 60);
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        session.RunFrame(1.0f / 60);
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 // The start tap, then two wheels, a block and the crossbow dragged onto the grid by frame 100.
